Discovery does not keep up with the machine's network adapters. If one adapter cannot be initialised, the adapters after it are not added, and the next cycle stops at the same place. An address whose receiver has ended stays deaf until discovery is restarted, and an adapter whose netmask changes keeps broadcasting to its old subnet. Servers on those networks then never show up. A failing adapter should not hold back the others, and a known address should work again within a cycle or so once its adapter allows it. Addresses that still work should be left alone, without a throwaway socket every cycle. Extra discovery log lines are fine.

PrivateCollectionNetInterfaceAdd takes a new SANetInterfaceEnumerator snapshot in each cycle and walks it from index 0. For each adapter it first builds and initialises a SANetInterface, and only then asks whether the address is already in m_Interfaces. If the build returns nullptr, the loop breaks. If the address is present, the new instance is dropped. Three separate failures follow from this order and from the fact that an entry is never looked at again.

The first failure is the break. Its comment says the remaining adapters are tried next cycle, but the next cycle starts again at index 0 and reaches the same failing adapter before the others. As long as that adapter keeps failing, the later ones are never reached. The break therefore does not postpone them by one cycle, as the comment suggests.

Take three adapters where the one at index 1 cannot be initialised. Today the first cycle adds index 0 and breaks at index 1, so m_InterfaceCount becomes 1. The second cycle builds an instance for index 0, finds the address present, drops the instance and breaks at index 1 again. Index 2 never gets an interface. With the new lines, the first cycle adds index 0, skips index 1 and adds index 2, so the count is 2. Every later cycle tries index 1 again and leaves the other two alone.

The second failure concerns a receiver that has ended. A receiver ends on any receive failure other than a time-out, and ReceiverIsRunning then returns false. The duplicate check looks only at m_Interfaces.count(address), so such an entry counts as present. The comment there claims that the interface already receives, which is not true in this case.

With a single adapter whose receiver has ended, the present code is almost ironic. Each cycle it builds a working, bound instance for that address and then throws it away, because the dead one occupies the key. The count stays 1, ReceiverRunningCountGet would return 0, and requests keep going out with nobody reading the replies. With the new lines, the next pass sees the ended receiver, builds a replacement, starts its receiver and stores it under the same address. The count is still 1, and the number of running receivers is 1 again.

The third failure has the same root. The enumerator computes the broadcast address from the netmask, and SANetInterface stores it once in Initialize. If an adapter whose third address byte is even keeps its address while its netmask goes from /24 to /23, the snapshot delivers a new broadcast value, but the entry keeps the old one. BroadcastGet lets me compare the two, so this case needs only one more condition beside the receiver check.

I put both conditions into one small file-local function that returns the reason as text, or nullptr while the interface still serves its adapter. The text goes straight into the log line for the renewal. A new private member would need a declaration in the class header, and nothing in this check needs access to the class, so a function in an unnamed namespace is enough.

For the repair itself I considered calling ReceiverStop, Initialize and ReceiverThreadStart again on the existing object. ReceiverStop is documented to close the socket, and I would have to check whether every flag in the socket and thread wrapper is reset for a second life. A fresh SANetInterface avoids that question, and PrivateInstanceAllocateAndInitialize already makes one. It also means that the old interface is not touched until the new one is receiving. The new socket can be bound while the old one is still open, because UdpCreateBind binds to port 0 and each socket gets its own port.

The order of replacement matters. The new receiver is started first, then the old interface gets ReceiverStop, and only then does the map entry change hands. If the build or the thread start fails, the stale entry stays as it is and the next cycle tries again. For a changed netmask this keeps the old receiver alive in the meantime, which is better than having none. ReceiverStop joins the thread without a time-out, but this runs on the loop thread, which owns m_Interfaces, and no lock is taken around it here.

Two adapters can carry the same address with different netmasks. Today the first one in the snapshot wins and the second is reported as already present. A plain broadcast comparison would break this: the second adapter would replace the first one's interface, and the next cycle would swap it back, so live receivers would be torn down over and over. I therefore remember the addresses met in the current pass, and only the first adapter with an address may renew a stored interface. If the first one failed and the address is not in the map at all, the second may still be tried, since nothing is there to fight over.

Moving the lookup ahead of the build also removes the waste for healthy addresses. An address that is present and still serves its adapter now reaches the existing "address already present" line without creating an SANetInterface. I keep that text and its category, because something may well look for it. The new lines for a renewed or skipped adapter use SA_LOG_DISCOVERY as well and carry the address, since several adapters can now fail in one pass.

An adapter that fails permanently costs one attempt per cycle, and so does a receiver that dies right after each start. Cycles are separated by the 300 ms pause, so this cannot turn into a busy loop, and I see no need for a back-off. An address that vanishes from the snapshot is simply not visited, so its entry stays until the loop ends, as the class documentation promises. A raised m_Stop still ends the pass before the next adapter is taken.

OnExecute needs no change in logic. The collection pass already runs before the requests are built and sent, so a renewed interface sends in the very cycle in which it is created. That order now matters more than before, and I say so in a comment there. The description at the top of the file also has to change, because it speaks only of adding receivers for addresses that are not yet known.

A test should pin down that an adapter after a failing one is still added, that InterfaceCountGet stays the same across a renewal, and that ReceiverRunningCountGet returns to the interface count after a receiver has ended. Both counters should be read while the loop is parked, because ReceiverRunningCountGet walks the loop thread's map. Changing a netmask under a running loop probably needs a network namespace or a similar set-up. The case of two adapters with one address is worth a test there too: after several cycles, no renewal line should appear for it.

@@ -1,6 +1,7 @@
 /*
- * Runs discovery cycles on a loop thread: each OnExecute honours a pause or stop, adds receivers
- * for adapter addresses not yet in m_Interfaces, sends the request to every interface's broadcast
+ * Runs discovery cycles on a loop thread: each OnExecute honours a pause or stop, brings
+ * m_Interfaces into step with the adapters (new addresses get an interface with a receiver, and an
+ * interface that no longer serves its adapter is renewed), sends the request to every interface's broadcast
  * and to each unicast target, posts a cycle-done message through the list, then waits out the
  * cycle pause. Pause, resume and stop are flags under m_StateLock, woken through m_StateChanged,
  * so owner-side calls never wait on socket work.
@@ -13,6 +14,48 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <set>
+#include <utility>
+
+namespace
+{
+using InterfaceMap = std::map<uint32_t, std::unique_ptr<SANetInterface>>;
+
+// Tells why the interface stored for an adapter's address no longer serves that adapter, as text
+// for the log; nullptr while it does. broadcast is the adapter's value in the current snapshot.
+// A stored interface goes stale in two ways:
+//   - its receiver ended on a receive failure: requests still go out, but nobody reads the replies;
+//   - the adapter kept its address but got another netmask: the interface still broadcasts to the
+//     old subnet.
+const char* StaleReasonGet(const SANetInterface& netInterface, uint32_t broadcast)
+{
+    if (!netInterface.ReceiverIsRunning())
+        return "receiver ended";
+    if (netInterface.BroadcastGet() != broadcast)
+        return "broadcast address changed";
+    return nullptr;
+}
+
+// One discovery log line about what the collection pass does with an adapter, and why.
+void AdapterLog(const char* action, uint32_t address, const char* reason)
+{
+    SALog(SA_LOG_DISCOVERY,
+          "SATaskLoopedNetDiscoveryMain::PrivateCollectionNetInterfaceAdd %s %d.%d.%d.%d: %s\n",
+          action, (address >> 24) & 0xFF, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+          address & 0xFF, reason);
+}
+
+// Stores an interface whose receiver already runs. A stale interface of the same address is
+// stopped only now, so a failed renewal never costs the one that was there.
+void InterfaceStore(InterfaceMap& interfaces, uint32_t address,
+                    std::unique_ptr<SANetInterface> netInterface)
+{
+    std::unique_ptr<SANetInterface>& stored = interfaces[address];
+    if (stored)
+        stored->ReceiverStop();
+    stored = std::move(netInterface);
+}
+} // namespace
 
 SATaskLoopedNetDiscoveryMain::SATaskLoopedNetDiscoveryMain() = default;
 SATaskLoopedNetDiscoveryMain::~SATaskLoopedNetDiscoveryMain() = default;
@@ -129,34 +172,50 @@
 void SATaskLoopedNetDiscoveryMain::PrivateCollectionNetInterfaceAdd()
 {
     SANetInterfaceEnumerator snapshot;
+    // Addresses met in this pass. Two adapters may carry the same address with different netmasks;
+    // only the first may renew the stored interface, or the two would replace each other's
+    // interface in every cycle.
+    std::set<uint32_t> seen;
     uint32_t address = 0;
     uint32_t broadcast = 0;
     for (size_t i = 0; !m_Stop.load() && snapshot.AdapterIpAddressesGet(i, address, broadcast); ++i)
     {
-        // The interface is built before the duplicate check, so every cycle builds and frees one
-        // instance per address already in the map.
-        std::unique_ptr<SANetInterface> netInterface =
-            PrivateInstanceAllocateAndInitialize(address, broadcast);
-        // A failed allocation or Initialize ends this pass; the remaining adapters are tried next
-        // cycle.
-        if (!netInterface)
-            break;
-        if (m_Interfaces.count(address) != 0)
-        {
-            // The interface already receives; the new socket goes again.
+        const bool firstOfAddress = seen.insert(address).second;
+        const auto known = m_Interfaces.find(address);
+        const bool present = known != m_Interfaces.end();
+        const char* staleReason = nullptr;
+        if (present && firstOfAddress)
+            staleReason = StaleReasonGet(*known->second, broadcast);
+        if (present && staleReason == nullptr)
+        {
+            // Checked before anything is built, so an address that is served costs no socket.
             SALog(SA_LOG_DISCOVERY,
                   "SATaskLoopedNetDiscoveryMain::PrivateCollectionNetInterfaceAdd failed! IP "
                   "address already present\n");
             continue;
         }
+        if (staleReason != nullptr)
+            AdapterLog("renews", address, staleReason);
+
+        // The new socket is bound to a port of its own, so it can exist beside a stale one.
+        std::unique_ptr<SANetInterface> netInterface =
+            PrivateInstanceAllocateAndInitialize(address, broadcast);
+        if (!netInterface)
+        {
+            // Only this adapter is skipped. Every pass starts at index 0, so ending the pass here
+            // would keep the adapters behind a failing one out for as long as it fails.
+            AdapterLog("skips", address, "not initialized, tried again next cycle");
+            continue;
+        }
         if (!netInterface->ReceiverThreadStart(&m_List))
         {
             SALog(SA_LOG_FAILURE, "SATaskLoopedNetDiscoveryMain::PrivateCollectionNetInterfaceAdd "
                                   "ReceiverThreadStart failed!\n");
-            // The unique_ptr frees the interface here, and the address is tried again next cycle.
+            // The unique_ptr frees the new interface here. A stale one stays in the map, and the
+            // address is tried again next cycle.
             continue;
         }
-        m_Interfaces.emplace(address, std::move(netInterface));
+        InterfaceStore(m_Interfaces, address, std::move(netInterface));
     }
     m_InterfaceCount.store(m_Interfaces.size());
 }
@@ -166,6 +225,8 @@
     if (!PrivatePauseCheck())
         return false;
 
+    // This comes before the sends, so that an interface added or renewed in this cycle also asks
+    // in this cycle.
     PrivateCollectionNetInterfaceAdd();
 
     uint8_t request[SA_NET_DISCOVERY_REQUEST_SIZE];
